The poll spread test states the facts of its setup in several places. The service's address stands in both the API URL and the settings, and the terminals' address range stands in both the settings and the terminals' command line. The recording time is a bare number on that command line and again inside the minimum poll count. Whoever changes one of them can easily miss the other, and the check then measures something else without saying so. Please have each of these facts stated once, with the settings contents, command line and limits staying exactly as they are.

The test has to agree with itself on three facts: where the service listens, which addresses the terminals have, and how long the terminals record. At present each of them is written out wherever it is needed. `apiBase` contains 127.0.13.250, and the `[Dienst]` section of the settings contains it again. The loop that writes the `Adresse` entries builds addresses from the prefix 127.0.13., and the `--first` argument spells out 127.0.13.1 separately. Nothing in the code connects these copies.

The recording time is the copy most likely to cause trouble. The command line passes 3 after `--seconds`, and the check further down requires more than `terminalCount * 3 * 15` polls. The 3 in that product is evidently the same recording time, and the 15 is then a minimum of polls per terminal and second. That fits the comment below the check: 30 terminals with one poll every 1.7 ms give each terminal a poll about every 51 ms, which is close to 20 per second. The 15 therefore leaves some slack, but a reader has to work that out.

A concrete case shows the weakness. With today's values the limit is 30 * 3 * 15, so 1350 polls. If somebody raises the `--seconds` argument to 5 and overlooks the product, the limit stays at 1350 while 30 terminals record for 5 seconds. That is only 9 polls per terminal and second, so a program that polls at about half the intended rate could still pass. With `recordSeconds` used in both places, the same change moves the limit to 2250, and the minimum rate stays at 15.

So I introduce `recordSeconds` and `leastPollsPerSecond` and write the check as a product of named values. I add `warmupSeconds` as well, because the 4 appears both in the argument and in the comment that explains it. All three are integer constants like `terminalCount`, so the product is still 1350 and the comparison is still strictly greater. The failure text still prints the number of polls seen.

For the addresses, `serviceAddress` becomes the one place that holds 127.0.13.250, and `apiBase` is put together from it and the port 8470. It has to be defined before `apiBase`, because objects at namespace scope in one source file are initialised in the order of their definitions. The terminals get a small function, `terminalAddress`, that takes an index counted from 0. A second string constant for the prefix would be less helpful, since both users would still have to know that index 0 belongs to the address ending in 1. With the function, that offset is stated once.

I also take the settings text and the argument list out of the test body, into `programSettings` and `terminalArguments`. Replacing the literals in place would be enough for consistency, but the body would still open with a long stretch of string assembly before anything is started. With two functions next to the constants they use, the body reads as writing the settings and starting the terminals. Neither function takes a parameter, because both data rows use the same setup and differ only in the program that is run.

The generated text must not change, since the program under test reads it. For index 0 the present loop writes `Adresse0=127.0.13.1`, and for index 29 it writes `Adresse29=127.0.13.30`. `terminalAddress(0)` and `terminalAddress(29)` return those same addresses, and `toLatin1` turns them into the bytes that the settings need, as the addresses are plain ASCII. The CR LF endings, the section names and the order of the entries are kept. The file is still handed to `TempProgramDir::write` as a `QByteArray`. On the command line, `--first` still receives 127.0.13.1, `--warmup` 4 and `--seconds` 3, each now formatted with `QString::number`.

The comment above the process needs care. It gives the 4 s and the 3 s as numbers, which would be one more copy to maintain. The sentence about the terminals recording only once the counting program has long connected moves to `terminalArguments` and no longer repeats the values. The remark about taking each poll's time from the kernel stays beside the process, because it explains why there is a separate process at all. The comment under the poll count may keep its 30 and 1.7 ms, since it explains the reasoning for the present setup.

No further test is needed, because the two existing rows exercise the whole setup: a wrong service address or a wrong terminal address should make them fail. Two limits remain as they are. A terminal count of 250 or more would run into the service's own address, which is far from today's 30. If someone later lengthens the recording considerably, the time the test allows for the terminals to finish still has to be checked as well.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr int terminalCount = 30;
-const QString apiBase = QStringLiteral("http://127.0.13.250:8470");
+constexpr int warmupSeconds = 4;
+constexpr int recordSeconds = 3;
+// Every terminal must see more polls than this in a recorded second, on average over all of them.
+constexpr int leastPollsPerSecond = 15;
+const QString serviceAddress = QStringLiteral("127.0.13.250");
+const QString apiBase = QStringLiteral("http://") + serviceAddress + QStringLiteral(":8470");
 
 // The "key=value" lines the terminals' process prints at its end.
 QMap<QByteArray, double> report(const QByteArray& output)
@@ -20,6 +25,34 @@
             values.insert(line.left(equals), line.mid(equals + 1).toDouble());
     }
     return values;
+}
+
+// The address of one terminal, its index counted from 0.
+QString terminalAddress(int index)
+{
+    return QStringLiteral("127.0.13.%1").arg(index + 1);
+}
+
+// The counting program's settings: the terminals to poll and the service's own address.
+QByteArray programSettings()
+{
+    QByteArray settings = "[Verbindung]\r\nAnzahl=" + QByteArray::number(terminalCount) + "\r\n";
+    for (int i = 0; i < terminalCount; ++i)
+        settings += "Adresse" + QByteArray::number(i) + "=" + terminalAddress(i).toLatin1() + "\r\n";
+    settings += "[Dienst]\r\nAdresse=" + serviceAddress.toLatin1() + "\r\n";
+    return settings;
+}
+
+// The command line of the terminals' process. They record only after the warm-up, when the
+// counting program has long connected.
+QStringList terminalArguments()
+{
+    return {QStringLiteral("--first"),     terminalAddress(0),
+            QStringLiteral("--terminals"), QString::number(terminalCount),
+            QStringLiteral("--rate"),      QStringLiteral("0"),
+            QStringLiteral("--warmup"),    QString::number(warmupSeconds),
+            QStringLiteral("--seconds"),   QString::number(recordSeconds),
+            QStringLiteral("--drain"),     QStringLiteral("0")};
 }
 
 } // namespace
@@ -41,21 +74,12 @@
     {
         QFETCH(QString, program);
         TempProgramDir dir;
-        QByteArray settings = "[Verbindung]\r\nAnzahl=" + QByteArray::number(terminalCount) + "\r\n";
-        for (int i = 0; i < terminalCount; ++i)
-            settings += "Adresse" + QByteArray::number(i) + "=127.0.13." + QByteArray::number(i + 1) + "\r\n";
-        settings += "[Dienst]\r\nAdresse=127.0.13.250\r\n";
-        dir.write(QStringLiteral("einstellung.ini"), settings);
+        dir.write(QStringLiteral("einstellung.ini"), programSettings());
 
         // The terminals in a process of their own that takes each poll's time from the kernel: a
-        // late reader cannot make polls look bunched. They record from 4 s after their start on,
-        // when the counting program has long connected, for 3 s.
+        // late reader cannot make polls look bunched.
         QProcess terminals;
-        terminals.start(QStringLiteral(PEER_BIN),
-                        {QStringLiteral("--first"), QStringLiteral("127.0.13.1"), QStringLiteral("--terminals"),
-                         QString::number(terminalCount), QStringLiteral("--rate"), QStringLiteral("0"),
-                         QStringLiteral("--warmup"), QStringLiteral("4"), QStringLiteral("--seconds"),
-                         QStringLiteral("3"), QStringLiteral("--drain"), QStringLiteral("0")});
+        terminals.start(QStringLiteral(PEER_BIN), terminalArguments());
         QVERIFY(terminals.waitForReadyRead(10000));
         QCOMPARE(terminals.readLine().trimmed(), QByteArray("listening"));
         QProcess counter;
@@ -71,7 +95,8 @@
         counter.waitForFinished();
 
         const auto seen = report(terminals.readAllStandardOutput());
-        QVERIFY2(seen.value("polls") > terminalCount * 3 * 15, qPrintable(QString::number(seen.value("polls"))));
+        QVERIFY2(seen.value("polls") > terminalCount * recordSeconds * leastPollsPerSecond,
+                 qPrintable(QString::number(seen.value("polls"))));
         // Spread, 30 terminals come one every 1.7 ms; together, all 30 within the same millisecond.
         // The median poll decides: a busy moment of the machine that makes a few polls go out
         // together is no fault of the schedule.
